When a model directory is only half there, the load errors hide the cause. A symbolic link whose target is gone is reported as a missing file, although a listing shows it. A path that cannot be examined, for example for lack of permission, gets the same message. A model.safetensors that is still a Git LFS pointer fails with whatever the weight parser makes of a short text. Please have these errors add the actual reason, so that the user knows what to repair. The existing wording should stay at the start of each message, and a file that is simply absent should be reported as it is today.

load_config_and_weights checks config.json, tokenizer.json and model.safetensors with std::filesystem::exists and the error_code overload. When the call returns false, the error is "missing", the file name and the path. The error_code is filled in but never looked at, so three different situations end in one text: no such entry, an entry that cannot be examined, and a symbolic link that leads nowhere.

The link case is the most misleading one. exists follows links, so a link to a deleted or never downloaded target counts as not found, and the error_code is cleared. Model caches commonly lay out a snapshot as links into a separate store, and an interrupted download or a cleaned store leaves exactly this state. The user lists the directory, sees model.safetensors and has no reason to believe the message.

The third situation passes the existence check. A repository cloned without its LFS content holds a small text file where the weights should be. WeightFile::open expects a safetensors header and refuses the file, and its reason is passed on after "loading model.safetensors: ". That reason describes a broken header, probably its length, because the first eight bytes are the letters of "version " and make an absurdly large number. It is true, but it sends the user looking for corruption when the weights were never fetched.

For the first two situations I add a suffix to the existing message instead of writing new messages. Both backends call this function and put their own prefix in front, and something further up may match on "missing config.json at". Keeping that text intact and adding only after the path is the compatible choice. It also means that a plainly absent file must get an empty suffix, so its message stays identical to today's.

missing_reason makes the distinction. If the error_code is set, the status call itself failed, and its value goes through os_error_text, which already formats errno values here. Otherwise it calls read_symlink, which succeeds only when the entry itself is a link. Any failure there means there is no link to talk about, and the suffix is empty. A link that points to itself needs no code of its own: following it fails with an error, so it takes the first branch.

Take a directory /m where config.json is a link to ../blobs/c1 and that target is gone. Today the message after the prefix is "missing config.json at /m/config.json". With the new lines it becomes "missing config.json at /m/config.json: it is a symbolic link to ../blobs/c1, which leads to no file". I say "leads to no file" and not "does not exist" because c1 may itself be a link whose own target is missing. If /m cannot be searched by the user, the message ends in ": Permission denied (os error 13)" on Linux.

For the LFS case I look at the file only after WeightFile::open has refused it. Checking beforehand would cost an extra read on every successful load and would put a second opinion in front of the real parser. Doing it afterwards leaves the success path as it is, and the parser's reason stays in the message with the hint behind it. A damaged safetensors file that is not a pointer keeps the text it has now.

Recognising a pointer takes a few bytes of the file, and read_text already has the right loop, with its EINTR retry and the errno saved before close. Writing a second loop, or using an ifstream beside it, would duplicate that care. So I let the loop take a limit and call it read_bytes, and read_text becomes a thin caller that asks for everything and then applies the UTF-8 check. With std::string::npos as the limit the loop still runs until read returns 0, so config.json is read as before and its error texts do not change.

The limit is 1024, because Git LFS keeps its pointer files below that size. If the read fills the whole limit, the file is too large to be a pointer and the answer is no. Otherwise the text must start with "version " and have both an "oid sha256:" line and a "size " line. I don't compare the rest of the version line, since these three marks together are already specific enough for a file that has just failed to parse. Other lines may stand between them, which is why I search for the two later marks and do not expect fixed positions.

As an example, a pointer of three lines, version, oid and size, is well under 1024 bytes. Today the user gets "loading model.safetensors: " and the header complaint. With the new lines the same complaint is followed by " (the file is a Git LFS pointer, not the weights; fetch them with git lfs pull)". If the second read fails, for instance because model.safetensors is a directory, is_lfs_pointer returns false and the original reason stands alone. A diagnostic helper must not replace the error it is meant to explain.

I leave two neighbouring cases alone. A directory named config.json still passes exists and then fails in the read with the system's own text, which is clear enough. A tokenizer.json that is a pointer also passes the existence check, but this function never opens that file, so an explanation belongs where the tokenizer is parsed. Where that happens relative to this call still has to be checked.

Tests should pin both sides. An empty directory must give exactly the present text for config.json, with nothing after the path. A dangling link must give the same text plus the link's target. A permission test is worth having only if it skips when run as root. For the weights, a pointer text must produce the hint and a short garbage file must not. A text of 1024 bytes or more that contains all three marks is a good boundary case, and it must get no hint. An invalid UTF-8 config.json should still report "stream did not contain valid UTF-8", which guards the split of the reading code.

@@ -3,14 +3,17 @@
  * a built encoder. A caller gets a LoadedSnapshot from load_config_and_weights, passes its config
  * and weights to encoder_prefixes for the candidate tensor-name prefixes, and hands those to
  * build_encoder. The functions share no state beyond these values. Failed file, config, weight and
- * build steps come back as error Results carrying text.
+ * build steps come back as error Results carrying text. Where an incomplete download or checkout
+ * can be recognised (a dangling link, a Git LFS pointer in place of the weights), the text says so.
  */
 #include "marvolin-memory/src/infer/local_model/model_loading.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,14 +26,14 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// The whole file as UTF-8 text.
-Result<std::string> read_text(const std::filesystem::path& path) {
+// The first `limit` bytes of the file, or all of it when it is shorter.
+Result<std::string> read_bytes(const std::filesystem::path& path, std::size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return marvolin::error(os_error_text(errno));
-  std::string text;
+  std::string bytes;
   char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+  while (bytes.size() < limit) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
     if (got < 0) {
       // A signal that arrives before any byte was read fails the call with EINTR; nothing is lost,
       // so the read is repeated.
@@ -41,13 +44,45 @@
       return marvolin::error(os_error_text(err));
     }
     if (got == 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
+    bytes.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return bytes;
+}
+
+// The whole file as UTF-8 text.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  auto text = read_bytes(path, std::string::npos);
+  if (!text) return text;
   // config.json is JSON text, which is UTF-8: anything else fails here, as a read error, rather
   // than later with the stray bytes copied into a parser message.
-  if (!utf8::valid(text)) return marvolin::error("stream did not contain valid UTF-8");
+  if (!utf8::valid(*text)) return marvolin::error("stream did not contain valid UTF-8");
   return text;
+}
+
+// What to add to the error about a path that exists() answered false for, with the ec it left:
+// the system's reason when the path could not be examined, the target when it is a link that
+// leads nowhere, nothing when there is simply no such file.
+std::string missing_reason(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec) return ": " + os_error_text(ec.value());
+  std::error_code link_ec;
+  const auto target = std::filesystem::read_symlink(path, link_ec);
+  // Fails for anything but a link, an absent file included.
+  if (link_ec) return "";
+  return ": it is a symbolic link to " + target.string() + ", which leads to no file";
+}
+
+// Git LFS keeps its pointer files below this many bytes.
+constexpr std::size_t kLfsPointerLimit = 1024;
+
+// Whether the file is the short text that Git LFS leaves in place of a large file it has not
+// fetched: a "version" line first, then, possibly among others, an "oid" and a "size" line.
+// A file that cannot be read is not taken for one.
+bool is_lfs_pointer(const std::filesystem::path& path) {
+  const auto head = read_bytes(path, kLfsPointerLimit);
+  if (!head || head->size() == kLfsPointerLimit) return false;
+  return head->starts_with("version ") && head->find("\noid sha256:") != std::string::npos &&
+         head->find("\nsize ") != std::string::npos;
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
     std::error_code ec;
     const auto path = dir / name;
     // With the error_code overload, a path that cannot be examined, for example for lack of
-    // permission, does not throw but counts as missing.
+    // permission, does not throw but counts as missing; ec then holds the reason.
     if (!std::filesystem::exists(path, ec))
-      return marvolin::error(prefix + "missing " + name + " at " + path.string());
+      return marvolin::error(prefix + "missing " + name + " at " + path.string() + missing_reason(path, ec));
   }
   auto text = read_text(dir / "config.json");
   if (!text) return marvolin::error(prefix + "reading config.json: " + text.error());
@@ -74,8 +109,15 @@
   out.config = std::move(*config);
   out.device = select_device(model_id);
   // Opened last, so a config rejected above never costs opening the weights.
-  auto weights = tensor::WeightFile::open(dir / "model.safetensors");
-  if (!weights) return marvolin::error(prefix + "loading model.safetensors: " + weights.error());
+  const auto weights_path = dir / "model.safetensors";
+  auto weights = tensor::WeightFile::open(weights_path);
+  if (!weights) {
+    std::string reason = weights.error();
+    // Looked at only after the refusal, so a good file is not read a second time.
+    if (is_lfs_pointer(weights_path))
+      reason += " (the file is a Git LFS pointer, not the weights; fetch them with git lfs pull)";
+    return marvolin::error(prefix + "loading model.safetensors: " + reason);
+  }
   out.weights = std::move(*weights);
   return out;
 }
